When one of these toolkit call tests fails, its message often lacks what is needed to understand the failure. The exit code check shows standard error alone, several output checks show standard output alone, and the checks that show both run them together without a label. A loop over expected lines also raises a separate failure with the full output for each missing line. A failed check should show the exit code and both outputs under clear names, and a check of several expected texts should name all the missing ones at once. The expected texts must stay the same.

These tests run the program as a child process, so the failure message is nearly all the evidence that a failed run leaves behind. The temporary folder, which also receives the two output files, is removed when the test's TempFolder goes out of scope. What each check streams into its message therefore matters more than it would in a test of an in-process function.

The present messages are uneven. Each test asserts that `run.exit_code()` is 0 and streams only `run.err`. The checks for titles, the rectangle and the dialogs stream only `run.out`, and so does the loop over the menu and bar lines. The clipboard check and the loops over font and key lines stream `run.out` and then `run.err` with nothing between them, and the checks on `all` stream the same joined text.

Take a jmprobe run that prints `probe: class 1` and then ends with exit code 1 and an empty standard error. Under the present assertion the message holds the two compared values and an empty text, so the one line that shows how far the external got is lost. With the new report the message reads `exit code 1`, then `standard output:` with the `probe: class 1` line below it, then `standard error:` with nothing after it. An empty stream under its own name is useful information too.

The loops have a second weakness. If the output contains every expected jmprobe line except `probe: bar -1 0 -1` and `probe: submenu 0`, the loop raises two failures, and each repeats the whole standard output. The missing line and the output are also streamed back to back, so an expected line looks just like the first line the program printed. Under the new check there is a single failure, which lists both missing texts under `not printed:` and then shows the run once.

I want two small functions at the top of the test's unnamed namespace. `report` turns a `ProgramRun` into labelled text, and `printed` searches standard output for a list of texts. `printed` returns a `::testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_NE` loop inside it, but GoogleTest would then give the helper's line as the place of the failure instead of the test's line. It would also still raise one failure for each missing text.

The search itself must not change. `printed` uses `run.out.find(text)` with the same strings as today, including the trailing `\n` where a test has one. The titles, rectangle, dialog and clipboard texts carry no line ending today, and I leave them that way. Demanding a line ending there would be a new claim about the program's output, and it has nothing to do with the messages. Checks that accept a text from either stream, such as the one for `no menu style 7 defined`, keep searching `all` and only stream `report(run)` in its place.

Since some texts end in a line break and others contain quotes, writing them raw into the list would be confusing. A missing `probe: keys 0\n` would look the same as one without the line break, although the line break is part of what is being searched for. `::testing::PrintToString` on a `std::string` quotes the text and escapes those characters, so the list shows exactly what was sought. The parameter is a vector of `std::string` rather than of `const char*`, because for a character pointer the same function would print the address as well.

In `report` I put a line break before the `standard error:` label, whatever standard output ends with. Output that already ends in a line break then gets one blank line before the label, which is harmless. Without that line break, output that stops in the middle of a line would have the label attached to its last word. I use `run.out` rather than `run.raw_out`, because `run.out` is what the checks search, and the only thing it leaves out is the line about the missing audio engine.

The exit code assertion remains an `ASSERT_EQ` in each test. It has to stop the test itself, and a fatal assertion inside a helper would return only from that helper. It also keeps the comparison with 0 readable where it stands. Combining the exit code and the texts in one check would save a line per test, but the checks that look at `all` need a finished run as well, so I keep the two steps apart.

The failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a test that fills in a `ProgramRun` by hand, without starting the program. Its status is 0, its standard output is `probe: keys 0\n` and its standard error is `a warning\n`. Asking for `probe: keys 0\n` alone must succeed. Asking for that text together with `probe: check 0\n` and `probe: face` must fail, and the message is compared as a whole, so the names, their order, the escaped line break and the labels are all fixed.

No new include is needed. `patcher_text.h` already brings in `<string>` and `<vector>` for `write_patcher`, and GoogleTest supplies the result type and the printer. The later tests stand in reopened unnamed namespaces, but these are the same namespace within one source file, so both functions can be called there unqualified.

@@ -14,6 +14,38 @@
 using kiv::test::TempFolder;
 using kiv::test::write_patcher;
 
+// What a failed check shows of a run: its exit code and both outputs, each under its name.
+std::string report(const ProgramRun& run)
+{
+    return "exit code " + std::to_string(run.exit_code()) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// Whether standard output holds every one of the texts; a failure names all the missing ones.
+::testing::AssertionResult printed(const ProgramRun& run, const std::vector<std::string>& texts)
+{
+    std::string missing;
+    for (const std::string& text : texts)
+        if (run.out.find(text) == std::string::npos)
+            missing += "  " + ::testing::PrintToString(text) + "\n";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed:\n" << missing << report(run);
+}
+
+TEST(ProgramToolkitCalls, AFailedCheckNamesTheMissingTextsAndShowsTheRun)
+{
+    ProgramRun run;
+    run.status = 0;
+    run.out = "probe: keys 0\n";
+    run.err = "a warning\n";
+    EXPECT_TRUE(printed(run, {"probe: keys 0\n"}));
+    const ::testing::AssertionResult result = printed(run, {"probe: keys 0\n", "probe: check 0\n", "probe: face"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not printed:\n  \"probe: check 0\\n\"\n  \"probe: face\"\nexit code 0\n"
+                                   "standard output:\nprobe: keys 0\n\nstandard error:\na warning\n");
+}
+
 TEST(ProgramToolkitCalls, AnExternalGetsTitlesEmptyRectanglesAndSuppressedDialogs)
 {
     TempFolder folder;
@@ -22,13 +54,11 @@
     write_patcher(folder.path() + "/probe.kivpat", {"loadbang", "menuprobe", "print probe"},
                   {{0, 0, 1, 0}, {1, 0, 2, 0}});
     const ProgramRun run = run_program(folder, "--until-idle probe.kivpat");
-    ASSERT_EQ(run.exit_code(), 0) << run.err;
+    ASSERT_EQ(run.exit_code(), 0) << report(run);
     const std::string all = run.out + run.err;
-    EXPECT_NE(all.find("no menu style 7 defined"), std::string::npos) << all;
-    EXPECT_NE(run.out.find("probe: titles Untitled1 Untitled2"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("probe: rect 0. 0. 0. 0."), std::string::npos) << run.out;
+    EXPECT_NE(all.find("no menu style 7 defined"), std::string::npos) << report(run);
     // The text question answers 0 and the folder panel -1, without waiting for anyone.
-    EXPECT_NE(run.out.find("probe: dialogs 0 -1"), std::string::npos) << run.out;
+    EXPECT_TRUE(printed(run, {"probe: titles Untitled1 Untitled2", "probe: rect 0. 0. 0. 0.", "probe: dialogs 0 -1"}));
 }
 
 TEST(ProgramToolkitCalls, TheClipboardClassCountsPatcherDataPutOnTheClipboard)
@@ -39,10 +69,10 @@
     write_patcher(folder.path() + "/probe.kivpat", {"loadbang", "clipprobe", "print probe"},
                   {{0, 0, 1, 0}, {1, 0, 2, 0}});
     const ProgramRun run = run_program(folder, "--until-idle probe.kivpat");
-    ASSERT_EQ(run.exit_code(), 0) << run.err;
+    ASSERT_EQ(run.exit_code(), 0) << report(run);
     // JSON patcher data (types 1 + 4) with two boxes; an image cannot be put; the text's size;
     // a document named Untitled7 moves the untitled names on.
-    EXPECT_NE(run.out.find("probe: clip 5 2 -1 87 Untitled8"), std::string::npos) << run.out << run.err;
+    EXPECT_TRUE(printed(run, {"probe: clip 5 2 -1 87 Untitled8"}));
 }
 
 }  // namespace
@@ -57,10 +87,9 @@
     write_patcher(folder.path() + "/probe.kivpat", {"loadbang", "jmprobe", "print probe"},
                   {{0, 0, 1, 0}, {1, 0, 2, 0}});
     const ProgramRun run = run_program(folder, "--until-idle probe.kivpat");
-    ASSERT_EQ(run.exit_code(), 0) << run.err;
-    for (const char* line : {"probe: class 1\n", "probe: checks 1 0 0 -1\n", "probe: text Ope keep\n",
-                             "probe: bar -1 0 -1\n", "probe: ownbar 1 1\n", "probe: submenu 0\n"})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    ASSERT_EQ(run.exit_code(), 0) << report(run);
+    EXPECT_TRUE(printed(run, {"probe: class 1\n", "probe: checks 1 0 0 -1\n", "probe: text Ope keep\n",
+                              "probe: bar -1 0 -1\n", "probe: ownbar 1 1\n", "probe: submenu 0\n"}));
 }
 
 }  // namespace
@@ -75,10 +104,9 @@
     write_patcher(folder.path() + "/probe.kivpat", {"loadbang", "bridgeprobe", "print probe"},
                   {{0, 0, 1, 0}, {1, 0, 2, 0}});
     const ProgramRun run = run_program(folder, "--until-idle probe.kivpat");
-    ASSERT_EQ(run.exit_code(), 0) << run.err;
+    ASSERT_EQ(run.exit_code(), 0) << report(run);
     // Bold italic; no key held (and never auto-repeat); displays out of range scale by 1.
-    for (const char* line : {"probe: face 1 1 1\n", "probe: keys 0\n", "probe: scale 1. 1.\n"})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out << run.err;
+    EXPECT_TRUE(printed(run, {"probe: face 1 1 1\n", "probe: keys 0\n", "probe: scale 1. 1.\n"}));
 }
 
 // The cursor, key-state and platform menu calls reach an external: only the unsupported
@@ -91,13 +119,12 @@
     write_patcher(folder.path() + "/probe.kivpat", {"loadbang", "shellprobe", "print probe"},
                   {{0, 0, 1, 0}, {1, 0, 2, 0}});
     const ProgramRun run = run_program(folder, "--until-idle probe.kivpat");
-    ASSERT_EQ(run.exit_code(), 0) << run.err;
+    ASSERT_EQ(run.exit_code(), 0) << report(run);
     const std::string all = run.out + run.err;
-    EXPECT_NE(all.find("editcursor: not supported"), std::string::npos) << all;
-    EXPECT_EQ(all.find("not supported"), all.rfind("not supported")) << all;
-    for (const char* line : {"probe: keys 0 0\n", "probe: item \"[ -foo]\"\n", "probe: item [x/y]\n",
-                             "probe: item \"[ ]\"\n", "probe: check 0\n"})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out << run.err;
+    EXPECT_NE(all.find("editcursor: not supported"), std::string::npos) << report(run);
+    EXPECT_EQ(all.find("not supported"), all.rfind("not supported")) << report(run);
+    EXPECT_TRUE(printed(run, {"probe: keys 0 0\n", "probe: item \"[ -foo]\"\n", "probe: item [x/y]\n",
+                              "probe: item \"[ ]\"\n", "probe: check 0\n"}));
 }
 
 }  // namespace
